In the settings window, help tags appear only on part of a setting. Pointing at the SMTP port, username or password field explains it, but pointing at its label shows nothing. The same holds for the HTTP port, the message size threshold and the rating threshold, whose arrows are silent too. In the Report legend only the red ball has a tag, and the page captions under the selector pictures have none. People point at words as readily as at boxes, so these labels, arrows, captions and legend entries should give the matching explanation. Existing help wording should stay as it is.

The builders describe every control as a ControlDecl, and helpTag is one of its members. A field gets its tag either through the last argument of Field or SearchField or by naming .helpTag in a full declaration. Label has no such argument: it fills in kind, name, parent, panel, place, text and align, and leaves helpTag at its empty default. So a label made through Label cannot explain anything, whatever the field next to it says.

This matters most where the label is the larger or the first thing the eye meets. The HTTP Port label is 100 wide and stands at top 313, while its field is 50 wide at top 336. The message size label is 204 wide above a field of 103. Someone who wonders what the words mean will probably rest the pointer on the words, and today gets no answer there.

Two other spots have the same gap without being plain labels. The rating threshold field carries kThresholdHelp, but RatingThresholdUpDownArrows, the point in front of the field and the words Rating Threshold after it carry nothing. In the Report legend, Canvas1 explains the red ball, Canvas2 passes an empty help string for the gray one, and neither text beside the balls has a tag. The page captions are similar: they take their text, left and width from the page row, but not its help, although that row holds the selector's tag.

The smallest step that fits the tables is an optional help argument at the end of Label, defaulting to the empty string just as Field does. A call that passes nothing keeps producing the same declaration as now, so labels without a field to explain, such as StaticText45 with "Train -" and StaticText35 with "Report -", need no attention. In the initializer, helpTag has to come between text and align, because ControlDecl declares its members in that order and C++ requires designated initializers to follow it.

Passing the same literal twice would work, but the SMTP port text alone runs over three source lines, and two copies would drift apart at the first rewording. kThresholdHelp already shows the pattern I want: a named constant beside the builders. I therefore give the port, user name, password, HTTP port and message size texts names of the same sort, and both the label and the field refer to them. The wording of those five texts moves over unchanged, including the double spaces after some sentences.

I also consider copying tags once the controls exist, by looking up each field with Find and giving its HelpTag to the label. That would avoid the constants, but it needs a second list of name pairs, and a misspelt name would fail silently at run time. It would also put part of the layout outside the declarations. A misspelt constant stops the build, so I prefer the constants.

For the legend I need one new text, because nothing describes the gray ball yet. I model it on the existing sentence for the red one: "Emails with a gray status indicator have been reported." The label beside Canvas2 reads "=Reported", so the meaning is already fixed by the pane. Each ball and its words then share one tag. The sentence for the red ball stays as it is.

The page captions need no constant at all. Every row the loop walks has a help member, and the window's layout header describes it as the selector's tag. Setting .helpTag to s.help in the caption's declaration makes the picture and the words under it agree, and a page added to the table later gets this without further work. The colour choice for the first caption does not depend on it.

Two examples show the effect. StaticText32 is declared today with the text "HTTP Port" and an empty helpTag; with the new argument its helpTag becomes the sentence beginning "Your HTTP port.", the same string HTTPPortEditField has. For the Accounts page, the caption is declared today with only its text, and its tag is empty; afterwards it holds "Accounts definition.", which is what the page table gives as that page's help. In both cases the place, size and text of the control come out as before.

The window layer should need nothing new. Its shared setup is documented as applying the help tag for every kind, along with font and colours, so a static text or a pair of arrows is probably served like any other control. The arrows widget holds two tool buttons of its own, and Qt passes an unanswered tooltip request on to the parent widget, so the tag on the pair should show over either arrow. That is worth one look in the running window. kThresholdHelp contains carriage returns, and the layer turns those into line breaks in the tooltip wherever the tag is used.

One label near these keeps its present state on purpose. StaticText26, "Server Name", stands just before the port label, but its field is not declared next to it. Its help text is probably kept with that field in another builder, and I do not want to guess the wording or write a second version of it. The optional argument makes it easy to add once the text can be shared.

A test should build the settings window and compare tags by control name: StaticText29 with SMTPServerPortEditField, StaticText27 with SMTPServerUserNameEditField, StaticText28 with SMTPServerPasswordEditField, StaticText32 with HTTPPortEditField and StaticText47 with MessageSizeThresholdEditField. The arrows, StaticText33 and StaticText34 should match RatingThresholdEditField, and each legend text should match its canvas. For the captions, a loop over Pages can check that the control named by caption has the row's help. Each check should also require a tag that is not empty, since two empty tags would compare equal. StaticText45 should still have none, which pins down the default.

@@ -87,13 +87,31 @@
     "Message is rated at .51 - cleared, marked as ham.\r"
     "Message is rated at .94 - rejected, marked as spam.";
 
+// Help tags that a control shares with the label beside it, so that pointing at either one
+// explains the setting. Each text is written once here and given to both.
+const char* const kSMTPPortHelp =
+    "The port number for your server.  Usually SMTP servers use port 25. You can get this value from the "
+    "SMTP configuration for this server from your email client software, or contact your tech support for "
+    "this server.";
+const char* const kSMTPUserNameHelp = "Your user name.";
+const char* const kSMTPPasswordHelp = "Your password.";
+const char* const kHTTPPortHelp =
+    "Your HTTP port.  Most users can use port 80 unless you've been told or know differently.";
+const char* const kMessageSizeHelp =
+    "Messages above this size will be passed through to your email client unrated.  This is helpful for "
+    "users with very slow Internet connections that regularly get large email attachments.";
+// The legend of the Report pane: each ball and the words beside it.
+const char* const kReportedHelp = "Emails with a gray status indicator have been reported.";
+const char* const kNotReportedHelp = "Emails with a red status indicator have not been reported.";
+
 // Short form for a page's caption text, always 20 high. The page number goes through OnPage
 // because panels count from 1: kReportPage is 7, so its labels get panel 8. Passing the bare
-// number would put them a page too early.
+// number would put them a page too early. A label that names a control with a help tag takes the
+// same tag as its last argument; other labels leave it out and show none.
 ui::ControlDecl Label(const char* name, const char* parent, PageNumber page, int left, int top, int width,
-                      const char* text, Align align) {
+                      const char* text, Align align, const char* help = "") {
   return {.kind = ControlKind::StaticText, .name = name, .parent = parent, .panel = OnPage(page), .left = left,
-          .top = top, .width = width, .height = 20, .text = text, .align = align};
+          .top = top, .width = width, .height = 20, .text = text, .helpTag = help, .align = align};
 }
 // The initial text comes before the help tag, so a field with help but no text must pass "" first,
 // as SMTPServerUserNameEditField does. Fields needing a password flag or an input mask are written
@@ -262,19 +280,16 @@
   const ui::ControlDecl controls[] = {
       // The rest of the SMTP server group (Report pane).
       Label("StaticText26", kSMTPGroup, kReportPage, 47, 430, 83, "Server Name", Align::Right),
-      Label("StaticText29", kSMTPGroup, kReportPage, 347, 434, 44, "Port", Align::Right),
-      Field("SMTPServerPortEditField", kSMTPGroup, kReportPage, 397, 430, 62, "",
-            "The port number for your server.  Usually SMTP servers use port 25. You can get this value from the "
-            "SMTP configuration for this server from your email client software, or contact your tech support for "
-            "this server."),
-      Label("StaticText27", kSMTPGroup, kReportPage, 47, 453, 83, "Username", Align::Right),
-      Field("SMTPServerUserNameEditField", kSMTPGroup, kReportPage, 135, 453, 160, "", "Your user name."),
+      Label("StaticText29", kSMTPGroup, kReportPage, 347, 434, 44, "Port", Align::Right, kSMTPPortHelp),
+      Field("SMTPServerPortEditField", kSMTPGroup, kReportPage, 397, 430, 62, "", kSMTPPortHelp),
+      Label("StaticText27", kSMTPGroup, kReportPage, 47, 453, 83, "Username", Align::Right, kSMTPUserNameHelp),
+      Field("SMTPServerUserNameEditField", kSMTPGroup, kReportPage, 135, 453, 160, "", kSMTPUserNameHelp),
       {.kind = ControlKind::CheckBox, .name = "SMTPServerUseLoginCheckBox", .parent = kSMTPGroup,
        .panel = OnPage(kReportPage), .left = 372, .top = 453, .width = 100, .height = 20, .text = "Use Login",
        .helpTag = "Check this box if your SMTP server requires login."},
-      Label("StaticText28", kSMTPGroup, kReportPage, 47, 476, 83, "Password", Align::Right),
+      Label("StaticText28", kSMTPGroup, kReportPage, 47, 476, 83, "Password", Align::Right, kSMTPPasswordHelp),
       {.kind = ControlKind::EditField, .name = "SMTPServerPasswordEditField", .parent = kSMTPGroup,
-       .panel = OnPage(kReportPage), .left = 135, .top = 476, .width = 160, .height = 20, .helpTag = "Your password.",
+       .panel = OnPage(kReportPage), .left = 135, .top = 476, .width = 160, .height = 20, .helpTag = kSMTPPasswordHelp,
        .password = true},
       {.kind = ControlKind::CheckBox, .name = "SMTPServerUseSSLCheckBox", .parent = kSMTPGroup,
        .panel = OnPage(kReportPage), .left = 372, .top = 476, .width = 100, .height = 20, .text = "Use SSL",
@@ -295,10 +310,9 @@
        .panel = OnPage(kReportPage), .left = 316, .top = 354, .width = 16, .height = 16, .helpTag = "Stop!",
        .picture = "ballred_nomask.png", .align = Align::Center, .visible = false, .iconOnly = true},
       // General: HTTP port and the prompt-before-exit switch.
-      Label("StaticText32", kPanel, kGeneralPage, 414, 313, 100, "HTTP Port", Align::Left),
+      Label("StaticText32", kPanel, kGeneralPage, 414, 313, 100, "HTTP Port", Align::Left, kHTTPPortHelp),
       {.kind = ControlKind::EditField, .name = "HTTPPortEditField", .parent = kPanel, .panel = OnPage(kGeneralPage),
-       .left = 414, .top = 336, .width = 50, .height = 20, .text = "80",
-       .helpTag = "Your HTTP port.  Most users can use port 80 unless you've been told or know differently."},
+       .left = 414, .top = 336, .width = 50, .height = 20, .text = "80", .helpTag = kHTTPPortHelp},
       Switch("PromptBeforeExitBevelButton", kPanel, 413, 172, 240),
       // Corvian: the training row and the rating threshold.
       Button("TrainTestBevelButton", kPanel, kCorvianPage, 618, 335, 41, 22, "Test",
@@ -312,9 +326,10 @@
        .panel = OnPage(kCorvianPage), .left = 473, .top = 335, .width = 26, .height = 20, .text = "90",
        .helpTag = kThresholdHelp, .mask = "##"},
       {.kind = ControlKind::UpDownArrows, .name = "RatingThresholdUpDownArrows", .parent = kPanel,
-       .panel = OnPage(kCorvianPage), .left = 502, .top = 335, .width = 13, .height = 23},
-      Label("StaticText33", kPanel, kCorvianPage, 518, 335, 102, "Rating Threshold", Align::Left),
-      Label("StaticText34", kPanel, kCorvianPage, 455, 335, 14, ".", Align::Right),
+       .panel = OnPage(kCorvianPage), .left = 502, .top = 335, .width = 13, .height = 23,
+       .helpTag = kThresholdHelp},
+      Label("StaticText33", kPanel, kCorvianPage, 518, 335, 102, "Rating Threshold", Align::Left, kThresholdHelp),
+      Label("StaticText34", kPanel, kCorvianPage, 455, 335, 14, ".", Align::Right, kThresholdHelp),
       // Blacklist: the shared blacklist.
       Button("LoadtrelkBlacklistBevelButton", kPanel, kBlacklistPage, 141, 498, 80, 20, "Load trelk's",
              "Load latest Blacklist expressions from trelk web site."),
@@ -362,19 +377,17 @@
       Switch("ObfuscatedWordAsSpamBevelButton", "GroupBox4", 413, 195, 240),
       Switch("EnforceURLCountryBlockingBevelButton", "GroupBox4", 413, 218, 240),
       Switch("MarkMassMailerAsSpamBevelButton", "GroupBox4", 413, 241, 240),
-      Label("StaticText47", "GroupBox4", kGeneralPage, 413, 268, 204, "Message Size Threshold (Bytes)", Align::Left),
-      Field("MessageSizeThresholdEditField", "GroupBox4", kGeneralPage, 413, 291, 103, "",
-            "Messages above this size will be passed through to your email client unrated.  This is helpful for "
-            "users with very slow Internet connections that regularly get large email attachments."),
+      Label("StaticText47", "GroupBox4", kGeneralPage, 413, 268, 204, "Message Size Threshold (Bytes)", Align::Left,
+            kMessageSizeHelp),
+      Field("MessageSizeThresholdEditField", "GroupBox4", kGeneralPage, 413, 291, 103, "", kMessageSizeHelp),
       // Corvian: the training row's label.
       Label("StaticText45", kPanel, kCorvianPage, 27, 336, 52, "Train -", Align::Right),
       // Report: the row's label and the legend of the status balls.
       Label("StaticText35", kPanel, kReportPage, 135, 336, 51, "Report -", Align::Right),
-      Image("Canvas2", kPanel, kReportPage, 227, 363, 17, 17, "", ""),
-      Label("StaticText38", kPanel, kReportPage, 245, 362, 80, "=Reported", Align::Left),
-      Image("Canvas1", kPanel, kReportPage, 227, 385, 17, 17, "",
-            "Emails with a red status indicator have not been reported."),
-      Label("StaticText39", kPanel, kReportPage, 245, 383, 115, "=Not Reported", Align::Left),
+      Image("Canvas2", kPanel, kReportPage, 227, 363, 17, 17, "", kReportedHelp),
+      Label("StaticText38", kPanel, kReportPage, 245, 362, 80, "=Reported", Align::Left, kReportedHelp),
+      Image("Canvas1", kPanel, kReportPage, 227, 385, 17, 17, "", kNotReportedHelp),
+      Label("StaticText39", kPanel, kReportPage, 245, 383, 115, "=Not Reported", Align::Left, kNotReportedHelp),
       Label("StaticText40", kPanel, kReportPage, 347, 382, 65, "Reports", Align::Right),
       // Friends: export.
       Button("FriendsExportButton", kPanel, kWhitelistPage, 86, 498, 48, 20, "Export", "Export Friends"),
@@ -462,9 +475,10 @@
     // The two numbers of a caption in the page table are its left and width; the top is the same
     // for all and is fixed here. Left and width are chosen to centre the text under its picture:
     // for Accounts, 86 + 62 / 2 = 117 and 93 + 48 / 2 = 117. The first caption is black and the
-    // others grey.
+    // others grey. The help tag is the one of the selector above, so the picture and its caption
+    // explain the page alike.
     w.CreateControl({.kind = ControlKind::StaticText, .name = s.caption, .left = s.captionLeft, .top = 57,
-                     .width = s.captionWidth, .height = 20, .text = s.text, .align = Align::Center,
+                     .width = s.captionWidth, .height = 20, .text = s.text, .helpTag = s.help, .align = Align::Center,
                      .textColour = first ? 0x000000 : 0x666666});
   }
 }
